On the addons list page nothing marks where the header ends and the cards begin. Once the user scrolls, cards are cut off at the list's top edge, and a half-cut card looks much like one that simply starts there. Please show a thin line along that edge, drawn over the cards, as soon as the first card has moved past it. Hide the line again when the user is back at the start of the list, where only the free strip above the first card touches the edge. The cards' placement and the way the list scrolls must stay as they are.

The list on this page is a view with a "Content" column below it, and the column's layout group places the cards. The column has a padding of 40 units above the first card and 40 below the last one. At the start of the list the column's top edge lies on the view's top edge, so the user sees 40 free units and then a card. As the user scrolls down the list, the column moves up, and whatever passes the view's top edge is probably clipped there by a mask on the view.

Nothing in the tree reacts to that moment. The view contains the column and no other child, so the picture at the edge is the same whether the first card starts there or is cut in half there. The user gets no sign that there is more above, and the header does not look like a separate layer. What is missing is an element on the edge whose visibility depends on the scroll position.

A line that is always visible would be the simplest answer, but it would also be drawn at the start of the list, where nothing is cut off and it has nothing to say. I therefore want it to follow the scroll position. The natural threshold is the padding itself: until the column has moved up by more than 40 units, only the free strip has gone past the edge. To keep the threshold and the layout from drifting apart, the number 40 becomes one constant, used both by SetPadding and by the comparison.

The next question is how to learn the scroll position. ScrollRect raises OnValueChanged with a normalized position, but a normalized position is a poor fit for a recycling list. The column's height changes whenever cards are attached or detached, so the same fraction stands for different distances at different times. The event also fires only on movement that the scroll view notices, while a reset by code may take the new position as the previous one. Reading the actual distance once per frame avoids both problems, and it costs two corner computations on cached transforms.

The column's anchored position looks like a cheaper source for that distance, but it describes the pivot and not the top edge. The column starts with its pivot on its top edge, yet its scroll component is AdaptiveScrollRectForPivot, whose name suggests that the pivot is moved while scrolling. I therefore compare top corners. WorldCorners returns bottom-left, top-left, top-right and bottom-right, so index 1 gives the top-left corner wherever the pivot is. Both rectangles belong to the same page, so a show animation that shifts the page moves both corners alike and cancels out in the difference.

The check belongs in a small component, because this file builds the tree once and has no other code that runs per frame. LateUpdate is the right hook: the scroll view moves its content in its own late update, and late updates run in the order in which the components were created. If the new component goes on the view after the scroll component and after the list component, it reads the position that the scroll view has just set. A layout pass that runs later in the frame could still move the column, but then the line is corrected one frame later, which nobody will notice.

The component must sit on the view and not on the line. Hiding the line means deactivating its object, and components on an inactive object get no LateUpdate, so a component on the line could hide it but never show it again. The view stays active as long as the page does. I also compare with IsActiveSelf before calling SetActive, so that the active state is touched only when the answer changes and not in every frame.

The line is a child of the view, created after the column, so it is drawn on top of the cards. The column keeps its place as the first child. Being outside the column, the line is not seen by the layout group or by the ContentSizeFitter, so it cannot shift a card or change the scroll range. Its anchors span the top edge and its pivot is on that edge, so it lies just inside the view at any width. It is 4 units thick and uses PanelLight, which is lighter than both Panel and Background.

Some values make the behaviour concrete. With the column's top 25 units above the view's top, the tree draws no line today, and it draws none afterwards, because 25 is not greater than 40. With the top 300 units above, today there is still no line, although the first card has already gone 260 units past the edge. With the new check 300 is greater than 40, so the line is active after that frame's late update. At exactly 40 the card only touches the edge, and the strict comparison keeps the line hidden.

The other states follow from the same comparison. An empty list leaves a column of just its padding, whose top does not rise past the edge at rest. When the user pulls the list down beyond its start, the difference becomes negative and the line stays hidden. In the middle of a long list the cards far above are detached, but the list is set up with the window-covering modifiers, so attached cards should still reach above the edge and the line stays on. The line is also created inactive, so it does not flash when the page opens.

One side effect deserves a look. The line is an Image, so it may take the pointer on its 4 units while it is shown. A drag that starts there should still reach the scroll view, because the line is its child, but a tap exactly on that strip may not open the card beneath. I accept that, since the strip is about 2 pixels high on a window 540 pixels wide and is absent at the start of the list.

A test can build the page, move the column and run a frame for each position. It should pin down that the line is inactive right after Build, inactive at offsets 0 and 40, active at 41 and at 300, and inactive again after a return to 0. It should also check that the column is still the view's first child and that the line is not among the column's children. Moving the pivot to the bottom edge while keeping the rectangle in place should leave the result unchanged, as that is the reason for measuring corners.

@@ -3,7 +3,9 @@
  * column, and the header. Build gathers pointers to the parts and passes them to the container
  * component, which goes on the root last because its waking step initializes the list. The
  * builders for cards and for the spinner row are handed on as templates and run later, when a card
- * or an opened page needs them.
+ * or an opened page needs them. A line along the list's top edge parts the header from the cards;
+ * a small component on the list's view shows it only while the list is scrolled away from its
+ * start.
  */
 #include "pages/addons_list/addons_list_page_template.h"
 
@@ -11,6 +13,8 @@
 #include "app/page_element_factory.h"
 #include "app/page_style.h"
 #include "app/page_texts.h"
+#include "engine/scene/component.h"
+#include "engine/scene/rect_transform.h"
 #include "engine/ui/button.h"
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/image.h"
@@ -27,6 +31,7 @@
 
 using app::PageElementFactory;
 using app::PageStyle;
+using engine::scene::RectTransform;
 using engine::scene::SceneObject;
 namespace ui = engine::ui;
 
@@ -34,6 +39,59 @@
 // it.
 constexpr float kSpinnerRowHeight = 240;
 constexpr float kSpinnerSize = 140;
+
+// The free strip above the first card and below the last one.
+constexpr int kContentPadding = 40;
+// The line between the header and the cards that have moved past the list's top edge.
+constexpr float kHeaderLineThickness = 4;
+
+// Shows the header line while cards reach past the top edge of the list's view, and hides it at
+// the start of the list, where only the free strip above the first card touches that edge. It
+// sits on the view and not on the line, because a component on an inactive object gets no
+// LateUpdate and could never show the line again.
+class HeaderLineSwitch : public engine::scene::Component {
+public:
+    // Both belong to the same page as the view, so they live as long as this component does.
+    HeaderLineSwitch(SceneObject& line, const RectTransform& content)
+        : _line(line), _content(content) {}
+
+protected:
+    // Runs after the scroll view's late update, which moves the content, because the scroll view
+    // is created first.
+    void LateUpdate() override {
+        const bool isCardPastEdge = HeightPastEdge() > kContentPadding;
+        if (_line.IsActiveSelf() != isCardPastEdge) {
+            _line.SetActive(isCardPastEdge);
+        }
+    }
+
+private:
+    // How far the content's top is above the view's top. Measured between corners and not from
+    // the anchored position, which would depend on where the content's pivot is.
+    float HeightPastEdge() const { return TopEdge(_content) - TopEdge(Transform()); }
+
+    static float TopEdge(const RectTransform& rect) {
+        // The corner at index 1 is the top-left one.
+        return rect.WorldCorners()[1].y;
+    }
+
+    SceneObject& _line;
+    const RectTransform& _content;
+};
+
+// Has to be called after the content is created, so that the line is drawn over the cards.
+void AddHeaderLine(SceneObject& view, const RectTransform& content) {
+    SceneObject& line = SceneObject::Create("HeaderLine", &view);
+    RectTransform& rect = line.Transform();
+    // Spans the view's width, just inside its top edge.
+    rect.SetAnchors({0, 1}, {1, 1});
+    rect.SetPivot({0.5f, 1});
+    rect.SetSizeDelta({0, kHeaderLineThickness});
+    line.AddComponent<ui::Image>().SetColor(PageStyle::PanelLight);
+    // A page opens at the start of its list, where the line is hidden.
+    line.SetActive(false);
+    view.AddComponent<HeaderLineSwitch>(line, content);
+}
 
 AddonsListDynamicScrollRect& List(SceneObject& root) {
     SceneObject& view = SceneObject::Create("AddonsScrollRect", &root);
@@ -47,7 +105,7 @@
     scroll.SetIsVertical(true);
 
     SceneObject& content = SceneObject::Create("Content", &view);
-    engine::scene::RectTransform& rect = content.Transform();
+    RectTransform& rect = content.Transform();
     // The content spans the view's width, with a size delta of 0 across. Its pivot is on its top
     // edge, so it grows downwards as cards are added at the end and the cards above stay where
     // they are.
@@ -55,7 +113,7 @@
     rect.SetPivot({0.5f, 1});
     rect.SetSizeDelta({0, 0});
     auto& group = content.AddComponent<ui::VerticalLayoutGroup>();
-    group.SetPadding({0, 0, 40, 40});
+    group.SetPadding({0, 0, kContentPadding, kContentPadding});
     group.SetSpacing(PageStyle::Spacing);
     // The group only places its children: cards, ads and the spinner row keep the sizes they were
     // built with.
@@ -77,6 +135,8 @@
     list.cardTemplate = AddonsListCardTemplate::Build;
     list.deltaForElementShowModifier = AddonsListDynamicScrollRect::kWindowCoveringShowModifier;
     list.deltaForElementHideModifier = AddonsListDynamicScrollRect::kWindowCoveringHideModifier;
+    // Last, so that its late update follows those of the scroll view and the list.
+    AddHeaderLine(view, rect);
     return list;
 }
 
